The enumeration tests compare each model enum's stored texts only with the list that the case table itself returns. If two enumerators trade places in such a table, every raw value and label check still passes, although the program would then store and show the wrong text for both. Tie each enumerator by name to its raw text, and check that each table follows the enum's own declaration order. Also cover two things that have no check today: the display texts of `Photo::EntityType`, and the type names that decoding errors use for these enums.

The helper `expectRawValues` takes only a list of raw texts. It fetches `allCases<E>()` and pairs the two lists by index, then checks that `rawValue(cases[i])` is `raws[i]` and that `fromRaw<E>(raws[i])` is `cases[i]`. Both sides of that second check come from the same case table, because `allCases`, `rawValue` and `fromRaw` all walk `EnumCases<E>::cases`. The test therefore proves that the table agrees with itself and holds the right texts in the right order, but not that each text belongs to the right enumerator.

Take `Site::Status` as an example. Suppose its table is written with the enumerators of the first two entries exchanged, so that `pending` carries "active" and `active` carries "pending". `allCases` then returns `pending`, `active`, `closed`. At index 0 the present lines compute `rawValue(pending)`, get "active", and compare it with "active", which passes. `fromRaw` of "active" gives `pending`, and `cases[0]` is also `pending`, so that passes too. Index 1 goes the same way with the roles reversed.

The label check does not help. `displayNames<Site::Status>()` walks `allCases` as well, so with the labels still beside their raw texts it yields "Active", "Pending", "Closed", exactly as expected. Yet a new site, whose status defaults to `Site::Status::active`, would then be sent with the text "pending". That is a serious mistake for a suite whose job is to guard these tables.

The fix is to let the caller state the enumerators. `expectRawValues` receives a second list, `declared`, written out by name next to the raw texts, and the main checks use it instead of what the table reports. With the exchanged table, `cases[0]` is `pending` while `declared[0]` is `active`, so the first comparison fails. `rawValue(Site::Status::active)` also returns "pending" where "active" is expected, and `fromRaw` of "active" returns `pending` where `active` is expected. The failures on the case comparison and on `fromRaw` carry the raw text, so the entry is easy to find.

There is a second, quieter gap. The comments speak of declaration order, but nothing compares the table with the enum's declaration. If someone reorders the enumerators of `Site::Status` to `pending`, `active`, `closed` and leaves the table alone, the table still matches the literal lists, and the tests stay green. The tables are meant to follow declaration order, which is also the order in which pickers list the cases.

I can check this without any new facility, because none of these enums gives an enumerator an explicit value. The underlying value of an enumerator is therefore its position in the declaration, and `static_cast<qsizetype>(declared[i])` must equal `i`. With the reordered `Site::Status`, `active` has the value 1 but stands at index 0, so the check fails there. The day an enum needs explicit values, this check has to be reconsidered, and the comment beside it says what it relies on.

This does not catch every slip. An enumerator appended at the very end of an enum without a table entry leaves all earlier positions unchanged, so the helper cannot notice it. An enumerator inserted in the middle without an entry shifts the later values and is caught. I word the comment at the top of the file in terms of entries in the case table, so that it does not promise more than the tests deliver.

I considered replacing the raw value and label tests with one table of rows, each holding an enumerator, its raw text and its label. That would read well, but it would rewrite checks that are already sound and turn each compact list into many short rows. Passing two parallel lists keeps the calls close to their present shape. The cost is that the two lists must have the same length, so the helper asserts this before it uses any index.

Both size checks are fatal. The first compares `declared` with `raws`, which guards against a typing mistake in the test itself, and the second compares the table with `declared`. Together they mean that an index below `cases.size()` is valid in all three lists. The checks on upper-cased and lower-cased text further down the loop can keep using `cases[i]`, because any difference between that and `declared[i]` has already been reported as a failure.

The label helper can stay as it is. It collects labels in `allCases` order, and once the raw value test ties that order to named enumerators, a matching list of labels is tied to them too. I only extend its comment to say where that link is made. The label test does skip `Photo::EntityType`, however, which is the one enum here with neither a literal list nor a place in the `CableType` loop. Its display texts repeat the raw values "asset", "punch_item" and "site", so I pin exactly those.

The last part of each table is `typeName`, which `enumTypeName` returns. `JsonReader` passes it on when it reads an enumeration, and it ends up in the failure for unknown text. It is a plain string literal that could be mistyped or copied from a neighbouring specialisation without any compile error, and these tests do not look at it. A small test with one line per enum covers it.

Three of those names are the same: the status enums of `Site`, `Asset` and `PunchItem` all use "Status" without the enclosing struct. I take that as intended and pin it rather than question it, since the error text depends on it. `enumTypeName` returns `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers, and its result would depend on whether equal literals share storage.

For roles, the test of the first and last case says that the middle of the order is checked by the raw value test. At present that is only true of the texts: exchanging the enumerators `siteLead` and `fieldTech` in the table would pass both tests. With the named list, index 3 must be `Role::siteLead` and index 4 must be `Role::fieldTech`, so I restate the comment to say that the whole order is checked by enumerator.

No production code has to change. The existing tables already list their cases in declaration order with the expected texts, so the stricter checks should hold as the program stands. Every existing expectation keeps its meaning: the padded, empty and wrong-case inputs are still refused, and the literal raw texts and labels are the same strings as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared enumeration helpers across the model enums: allCases gives each enum's cases
  * in declaration order, rawValue and fromRaw convert between a case and its exact stored text,
- * displayName gives the label shown to users, and four permission predicates map each Role to what
- * it may do. Each test compares against a literal table, so adding, removing, reordering or
- * renaming a case fails a test until the table here is updated to match.
+ * displayName gives the label shown to users, enumTypeName gives the name used in decoding errors,
+ * and four permission predicates map each Role to what it may do. The enumeration tests name the
+ * enumerators next to their texts, so adding, removing, reordering or renaming an entry of an
+ * enum's case table, or giving a case the texts of another, fails a test until the literal lists
+ * here are updated to match.
  */
 #include "models/Asset.h"
 #include "models/CableType.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
-// Raw values in declaration order must read back as the same cases, and
-// nothing else may: not another letter case, not a padded text.
-template <typename E> void expectRawValues(const QStringList& raws) {
-    // Pairs cases and raw texts by index, so the list passed in must follow declaration order; the
-    // fatal size check below returns from this helper before any index could run past either list.
+// The case table of E must list the enumerators in `declared`, in that order, each with the text
+// at the same index of `raws`. Each text must read back as its own enumerator, and nothing else
+// may: not another letter case, not a padded text.
+template <typename E> void expectRawValues(const QList<E>& declared, const QStringList& raws) {
+    // Enumerators, raw texts and table entries are paired by index; the fatal size checks below
+    // return from this helper before any index could run past one of the three lists.
+    ASSERT_EQ(declared.size(), raws.size());
     const QList<E> cases = allCases<E>();
-    ASSERT_EQ(cases.size(), raws.size());
+    ASSERT_EQ(cases.size(), declared.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(rawValue(cases[i]), raws[i]);
-        EXPECT_EQ(fromRaw<E>(raws[i]), cases[i]) << raws[i].toStdString();
+        const std::string name = raws[i].toStdString();
+        EXPECT_EQ(cases[i], declared[i]) << name;
+        // These enums set no explicit values, so an enumerator's value is its place in the
+        // declaration. A table in another order than its enum fails here.
+        EXPECT_EQ(static_cast<qsizetype>(declared[i]), i) << name;
+        EXPECT_EQ(rawValue(declared[i]), raws[i]);
+        EXPECT_EQ(fromRaw<E>(raws[i]), declared[i]) << name;
         // An upper-cased text may only still match when the raw value is already all upper-case.
         // For "CAT6" the upper form is itself and must match; for "active" the form "ACTIVE" must
         // not.
@@ -44,7 +53,7 @@
 }
 
 // Collects labels in allCases order, so each expected list below must be written in declaration
-// order too.
+// order too. The raw value test ties that order to the enumerators.
 template <typename E> QStringList displayNames() {
     QStringList out;
     for (E e : allCases<E>())
@@ -53,19 +62,33 @@
 }
 
 TEST(Enumerations, RawValuesInDeclarationOrder) {
-    expectRawValues<Site::Status>({u"active"_s, u"pending"_s, u"closed"_s});
-    expectRawValues<Asset::Status>({u"pending"_s, u"installed"_s, u"issue"_s});
-    expectRawValues<PunchItem::Priority>({u"critical"_s, u"high"_s, u"medium"_s, u"low"_s});
-    expectRawValues<PunchItem::Status>({u"open"_s, u"resolved"_s});
-    expectRawValues<Photo::EntityType>({u"asset"_s, u"punch_item"_s, u"site"_s});
+    expectRawValues<Site::Status>(
+        {Site::Status::active, Site::Status::pending, Site::Status::closed},
+        {u"active"_s, u"pending"_s, u"closed"_s});
+    expectRawValues<Asset::Status>(
+        {Asset::Status::pending, Asset::Status::installed, Asset::Status::issue},
+        {u"pending"_s, u"installed"_s, u"issue"_s});
+    expectRawValues<PunchItem::Priority>(
+        {PunchItem::Priority::critical, PunchItem::Priority::high, PunchItem::Priority::medium,
+         PunchItem::Priority::low},
+        {u"critical"_s, u"high"_s, u"medium"_s, u"low"_s});
+    expectRawValues<PunchItem::Status>({PunchItem::Status::open, PunchItem::Status::resolved},
+                                       {u"open"_s, u"resolved"_s});
+    expectRawValues<Photo::EntityType>(
+        {Photo::EntityType::asset, Photo::EntityType::punchItem, Photo::EntityType::site},
+        {u"asset"_s, u"punch_item"_s, u"site"_s});
     // Cable type raw values hold upper-case letters, spaces and parentheses, unlike the lower-case
     // snake_case texts of the other enums.
-    expectRawValues<CableType>({u"CAT5e"_s, u"CAT6"_s, u"CAT6A"_s, u"RG59"_s, u"RG6"_s,
-                                u"Fiber (Single-Mode)"_s, u"Fiber (Multi-Mode)"_s, u"Siamese"_s,
-                                u"Other"_s});
-    expectRawValues<Role>({u"owner"_s, u"admin"_s, u"project_manager"_s, u"site_lead"_s,
-                           u"field_tech"_s, u"subcontractor"_s, u"client_viewer"_s, u"read_only"_s,
-                           u"member"_s});
+    expectRawValues<CableType>(
+        {CableType::cat5e, CableType::cat6, CableType::cat6a, CableType::rg59, CableType::rg6,
+         CableType::fiberSingle, CableType::fiberMulti, CableType::siamese, CableType::other},
+        {u"CAT5e"_s, u"CAT6"_s, u"CAT6A"_s, u"RG59"_s, u"RG6"_s, u"Fiber (Single-Mode)"_s,
+         u"Fiber (Multi-Mode)"_s, u"Siamese"_s, u"Other"_s});
+    expectRawValues<Role>(
+        {Role::owner, Role::admin, Role::projectManager, Role::siteLead, Role::fieldTech,
+         Role::subcontractor, Role::clientViewer, Role::readOnly, Role::member},
+        {u"owner"_s, u"admin"_s, u"project_manager"_s, u"site_lead"_s, u"field_tech"_s,
+         u"subcontractor"_s, u"client_viewer"_s, u"read_only"_s, u"member"_s});
     // Differs from "CAT5e" only in letter case, confirming exact matching for a mixed-case raw
     // value.
     EXPECT_EQ(fromRaw<CableType>(u"cat5e"_s), std::nullopt);
@@ -83,9 +106,24 @@
     EXPECT_EQ(displayNames<PunchItem::Priority>(),
               (QStringList{u"Critical"_s, u"High"_s, u"Medium"_s, u"Low"_s}));
     EXPECT_EQ(displayNames<PunchItem::Status>(), (QStringList{u"Open"_s, u"Resolved"_s}));
+    // A photo's entity type has no label of its own; its display text repeats the raw value.
+    EXPECT_EQ(displayNames<Photo::EntityType>(),
+              (QStringList{u"asset"_s, u"punch_item"_s, u"site"_s}));
     // A cable type is shown as its raw value.
     for (CableType t : allCases<CableType>())
         EXPECT_EQ(displayName(t), rawValue(t));
+}
+
+// Decoding errors name the enumeration by this text. The three status enums share one name, which
+// leaves out the struct each belongs to.
+TEST(Enumerations, TypeNames) {
+    EXPECT_STREQ(enumTypeName<Site::Status>(), "Status");
+    EXPECT_STREQ(enumTypeName<Asset::Status>(), "Status");
+    EXPECT_STREQ(enumTypeName<PunchItem::Priority>(), "Priority");
+    EXPECT_STREQ(enumTypeName<PunchItem::Status>(), "Status");
+    EXPECT_STREQ(enumTypeName<Photo::EntityType>(), "EntityType");
+    EXPECT_STREQ(enumTypeName<CableType>(), "CableType");
+    EXPECT_STREQ(enumTypeName<Role>(), "Role");
 }
 
 TEST(Roles, PermissionSets) {
@@ -119,8 +157,8 @@
     }
 }
 
-// Fixes only the two ends of the role order, owner first and member last; the middle is checked by
-// the raw value test.
+// Fixes only the two ends of the role order, owner first and member last; the raw value test checks
+// the whole order, enumerator by enumerator.
 TEST(Roles, OrderStartsWithOwnerAndEndsWithMember) {
     const auto roles = allCases<Role>();
     EXPECT_EQ(roles.first(), Role::owner);
